When a check in the scale factor 2 test fails, all it leaves is a number or a size. On the offscreen platform there is no window to look at, so it is hard to tell a blurred picture from a shifted one. Let whoever runs the test set LASTRINO_DRAWINGS to a directory and find PNG files there: both windows as drawn, and for each piece of artwork checked, its smooth blow-up, its 2x drawing and a picture of where it departs from the 1x drawing. A directory or file that cannot be written should fail the test. Without the variable, the checks stay as they are.

The artwork test draws each control at 1x and at 2x, blows the 1x drawing up in two ways, and then boils everything down to a few doubles: `gap`, `sharpness` and `fine`. Those are good for deciding pass or fail, but poor for explaining a failure. The images they come from are locals of the loop body and vanish with it.

The single number hides the most in `meanGapToHalf`. It averages each 2 x 2 block of the 2x drawing, compares the result with the 1x drawing pixel by pixel, and adds the gaps into `sum`. A picture that is slightly off everywhere and one that is badly off along a single edge can give the same mean. Their causes are quite different: the first suggests a colour or blending change, the second a shift or a clipped shape.

Running the program by hand at scale factor 2 is not a full substitute. The test fixture runs the windows on Qt's offscreen platform with a fixed deal, and what matters is what the test itself compares. The test should therefore be able to hand over its own images, on request.

For the request I prefer an environment variable to a command line argument. `QTEST_MAIN` parses the command line itself and rejects options it does not know, so an argument would need a hand-written `main`. The test already depends on an environment variable, `QT_SCALE_FACTOR`, as its opening comment says, so `LASTRINO_DRAWINGS` fits in beside it. An unset variable and an empty one both mean that nothing is written, because `qEnvironmentVariable` gives an empty string in both cases.

I want the gap picture to come from the same averaged image as the number, otherwise the two can drift apart. So the averaging moves into a function of its own, `halved`, which returns a 1x image, and `meanGap` takes that image and the 1x drawing. The arithmetic does not change. A block whose red values are 10, 20, 30 and 41 sums to 101, and 101 / 4 is 25 in integer division. Today that 25 goes straight into `channelGap` through `qRgb`; afterwards it is stored with `setPixel` in an RGB32 image and read back as 25, so `gap` gets the same value.

One difference deserves a look. The present loops run over the size of `one`, while `halved` has to take its size from `two`, as half its width and height. The two agree as long as the 2x drawing has exactly twice the pixels of the widget. The loop probably checks that before it gets here, since the grabbed size is one of the things this test is about. `meanGap` still runs over `one` and divides by its pixel count, as today.

The gap picture itself, `gapMap`, is grey: black where both drawings agree and lighter as the gap grows. Gaps of a few levels out of 255 would be invisible if shown as they are, so I multiply by 8 and cap at 255. A gap of 6 becomes grey 48, a gap of 31 becomes 248, and a gap of 32 or more is white. That makes small deviations visible without letting large ones wrap round.

One file for each control is easier to read than three, so `sideBySide` puts the smooth blow-up, the 2x drawing and the gap picture in a row. The gap picture is at 1x, so it is first scaled with `Qt::FastTransformation` to the size of `two`, which keeps every gap a crisp 2 x 2 square. `cmdcomincia` is 615 twips square, which is 41 pixels at 15 twips to the pixel, so each drawing is 82 x 82 and the sheet is 246 x 82.

The device pixel ratio is a trap here. An image taken from a pixmap grabbed at scale factor 2 carries a ratio of 2, and `drawImage` with only a point would paint it at half size. Giving `drawImage` a target rectangle of the image's own pixel size avoids that, because the sheet has a ratio of 1 and each source pixel then lands on one sheet pixel. The painter is ended explicitly before the sheet is returned, so that the image is not handed over while a painter is still active on it.

Order matters as much as content. The Qt Test macros return from the test function at the first failure, so a picture written after the checks would be missing exactly when it is wanted. The sheet is therefore written before `gap`, `sharpness` and `fine` are computed. For the same reason the game window is written before its size is compared with 369 x 474, and the end window right after the test knows that it exists and before its size is compared with 409 x 233.

Failure to write must not pass silently, or someone would search for files that never came. `initTestCase` makes the directory, parents included, and fails with a message naming the variable if that is impossible. Qt Test then skips the test functions, so a mistyped path is reported once. `mkpath` also succeeds for a directory that already exists, so repeated runs work and overwrite the earlier files. Each write is also verified, which catches a full disk or a directory without write permission.

A relative path is resolved against the working directory of the test, which is probably somewhere in the build tree when the test is started by the build's test runner. Since that is easy to misjudge, `initTestCase` reports the absolute path with `qInfo`. File names come from the design: `frmgioco.png` and `frmscelta.png` for the windows, and the control's name for a sheet, so they cannot collide with each other.

With the variable unset, `keepDrawing` returns true at once and touches no file. The windows are still grabbed once more and the sheets still composed, then thrown away. I accept that, because the images are small and the composing code then runs in every ordinary test run instead of only on the day somebody needs it. A condition around each call would save little and make the test bodies harder to follow.

What has to stay pinned down is the existing set of checks: the sizes, the geometry and the three measures keep their expectations, and `gap` must give the same number through the split functions. I do not add a case that writes files by default, since an ordinary run should leave nothing behind. Trying the option means running the test once with the variable set to a fresh directory and once with it set below an existing regular file, where `mkpath` has to fail.

@@ -1,14 +1,24 @@
 // The windows at scale factor 2 (QT_SCALE_FACTOR=2, set by CMake): the same
 // layout in device-independent pixels, the artwork drawn with twice the
 // pixels rather than blown up from a 1x drawing.
+//
+// With LASTRINO_DRAWINGS set to a directory, the drawings are also kept there
+// as PNG files, to see by eye what a failed check is about: each window, and
+// for each control whose artwork is checked its smooth blow-up, its 2x
+// drawing and the gaps to the 1x drawing, side by side.
 #include "ui_fixture.h"
 
 #include "ui/controls.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace lastrino;
 using namespace lastrino::testing;
@@ -57,12 +67,11 @@
     return double(mixed) / blocks;
 }
 
-// The mean gap per channel between a 1x drawing and the 2x one brought down
-// to 1x by averaging each 2 x 2 block.
-double meanGapToHalf(const QImage& one, const QImage& two) {
-    double sum = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
+// A 2x drawing brought down to 1x by averaging each 2 x 2 block.
+QImage halved(const QImage& two) {
+    QImage half(two.width() / 2, two.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
             int r = 0, g = 0, b = 0;
             for (int dy : {0, 1}) {
                 for (int dx : {0, 1}) {
@@ -72,10 +81,56 @@
                     b += qBlue(p);
                 }
             }
-            sum += channelGap(one.pixel(x, y), qRgb(r / 4, g / 4, b / 4));
-        }
+            half.setPixel(x, y, qRgb(r / 4, g / 4, b / 4));
+        }
+    }
+    return half;
+}
+
+// The mean gap per channel between a 1x drawing and a halved 2x one.
+double meanGap(const QImage& one, const QImage& half) {
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) sum += channelGap(one.pixel(x, y), half.pixel(x, y));
     }
     return sum / (one.width() * one.height());
+}
+
+// Where those gaps lie: black where the drawings agree, lighter as the gap
+// grows, white from a gap of 32.
+QImage gapMap(const QImage& one, const QImage& half) {
+    QImage map(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const int grey = std::min(255, 8 * channelGap(one.pixel(x, y), half.pixel(x, y)));
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// Drawings of one size in a row, pixel for pixel whatever their device pixel ratio.
+QImage sideBySide(std::initializer_list<QImage> drawings) {
+    const QSize size = drawings.begin()->size();
+    QImage sheet(size.width() * int(drawings.size()), size.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& drawing : drawings) {
+        painter.drawImage(QRect(QPoint(left, 0), size), drawing);
+        left += size.width();
+    }
+    painter.end();
+    return sheet;
+}
+
+// The directory to keep the drawings in; empty when they are not asked for.
+QString drawingsDir() { return qEnvironmentVariable("LASTRINO_DRAWINGS"); }
+
+// Keeps a drawing as <name>.png if asked for; false when it cannot be written.
+bool keepDrawing(const QImage& drawing, const char* name) {
+    const QString dir = drawingsDir();
+    if (dir.isEmpty()) return true;
+    return drawing.save(QDir(dir).filePath(ui::text(std::string(name) + ".png")), "PNG");
 }
 
 }  // namespace
@@ -83,10 +138,18 @@
 class ScaleTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        const QString dir = drawingsDir();
+        if (!dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir), "LASTRINO_DRAWINGS: the directory cannot be made");
+            qInfo("drawings kept in %s", qPrintable(QDir(dir).absolutePath()));
+        }
+    }
 
     void layoutStaysInDeviceIndependentPixels() {
         Run run;
+        QVERIFY(keepDrawing(run.gioco().grab().toImage(), "frmgioco"));
         QCOMPARE(run.gioco().size(), QSize(369, 474));
         for (const layout::Control& c : layout::frmgioco.controls) {
             QCOMPARE(run.gioco().control(ui::text(c.name))->geometry(), ui::toPixels(c.twips));
@@ -101,6 +164,7 @@
         run.start();
         for (int n : winningClicks) run.clickCell(n);
         QVERIFY(run.scelta());
+        QVERIFY(keepDrawing(run.scelta()->grab().toImage(), "frmscelta"));
         QCOMPARE(run.scelta()->size(), QSize(409, 233));
         for (const layout::Control& c : layout::frmscelta.controls) {
             QCOMPARE(run.scelta()->control(ui::text(c.name))->geometry(), ui::toPixels(c.twips));
@@ -120,8 +184,13 @@
             const QImage blownUp = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage blocky = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
+            // Kept ahead of the measures, so that a drawing that fails them is there to look at.
+            const QImage half = halved(two);
+            const QImage gaps = gapMap(one, half).scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QVERIFY2(keepDrawing(sideBySide({blownUp, two, gaps}), name), name);
+
             // The same picture: brought down to 1x it matches the 1x drawing.
-            const double gap = meanGapToHalf(one, two);
+            const double gap = meanGap(one, half);
             // Sharper than the 1x drawing blown up smoothly, and finer than blown up pixel by pixel.
             const double sharpness = edgeEnergy(two) / edgeEnergy(blownUp);
             const double fine = detail(two);
